The RUN rule tests of the map cache write the child's input file once, before the launcher starts. A cached child that handed back its earlier result, or leftovers of it, would go unnoticed. Please cover a cached child whose input file changes between triggers, both to a shorter and to a longer text. Every output must carry the current text, with the child still loaded just once.

The cache test writes kid.qmc, a child that reads kin.txt and echoes it in upper case, and it writes kin.txt with the fixed text "kid" while setting up. Its comment states the purpose: the second trigger's RUN borrows the child that the first one loaded. That is a check on loading. Because the input is a constant, the child's correct answer is KID at every trigger, so a fresh read of kin.txt and a replay of the previous result look the same.

This matters because a cache of loaded maps should keep the map and not its data. State that survives in a borrowed child, such as an input buffer or an echoed output, is the kind of fault that a cache can introduce. With kin.txt holding "first" at trigger a and "no" at trigger b, a correct child gives a:0FIRST and then b:0NO. A child that replays its result would give b:0FIRST, and one that overwrites an old buffer without resetting its length could give b:0NORST. With "kid" at both triggers, all three behaviours end in 0KID.

I add a separate test and leave the existing one alone, since that one has a clear purpose and its name speaks of two triggers. The new test uses the same child, keeps RunMapCacheMaxNum=10 and sets maxinstances 1, so the runs follow one another. A small table holds the trigger name, the text for kin.txt and the expected echo. Its texts are "first", "no" and "longest", so the length first shrinks and then grows beyond both earlier texts. The shorter text exposes leftover bytes, and the longer one exposes a length or buffer fixed by an earlier run.

The order inside the loop is important. kin.txt is rewritten only after the previous output has its full expected content, because waitForContent compares the whole file and the ASSERT_TRUE around it ends the test otherwise. By then the child has delivered its echo, so the rewrite cannot race with its read. drop renames the trigger file into place, so the watch sees it only when complete. On a mismatch, the message shows the output that was found, followed by the debug log.

Correct outputs alone would not be enough, because a launcher that reloaded the child at every trigger would produce them too. The test therefore also requires exactly one LoadGalvMap line for kid.qmc in the engine log after all three triggers. Together, the two checks say that the map is kept and its input is not. I expect the launcher to satisfy this already, since loading a map and running it are probably separate steps in the engine, so this is added coverage and needs no change in the program. The comment at the top of the file lists what the tests cover, so it should mention the changing input as well.

@@ -1,5 +1,6 @@
 // RUN rules of maps running under the launcher: a child that runs a grandchild, the cache of
-// loaded maps across triggers, and several watches issuing RUN rules at the same time.
+// loaded maps across triggers, a cached child whose input changes between them, and several
+// watches issuing RUN rules at the same time.
 #include <gtest/gtest.h>
 #include <dirent.h>
 #include <signal.h>
@@ -80,6 +81,29 @@
       << readFile(home_.path("launcher.txt")) << diagnostics();
 }
 
+// The cache keeps the loaded child, not its data: every trigger's output has the text that the
+// child's input file holds by then, also when it is shorter or longer than the one before.
+TEST_F(RunRule, ACachedChildReadsItsChangedInputAtEveryTrigger) {
+  writeMap("kid.qmc", "map kid\ninput 1 file kin.txt\noutput 1 echo x\ntransform 1 1 upper\n");
+  writeMap("mom.qmc", "map mom\ninput 1 file ../data/in/x.txt\noutput 1 file ../data/out/x.txt\n"
+                      "copy 1 1\nexit RUN kid.qmc \"-OE1\" out=1\n");
+  ASSERT_NO_FATAL_FAILURE(startWith("system s\nwatch mom\n  map maps/mom.qmc\n  maxinstances 1\n"
+                                    "  input file ../data/in/*.txt trigger=1\n  output file ../data/out/*.txt\n",
+                                    "[Launcher]\nRunMapCacheMaxNum=10\n"));
+  const struct {
+    std::string name, input, echoed;
+  } triggers[] = {{"a", "first", "FIRST"}, {"b", "no", "NO"}, {"c", "longest", "LONGEST"}};
+  for (const auto &t : triggers) {
+    // The run before has handed up its whole echo, so nothing reads the file while it is rewritten.
+    writeFile(home_.path("maps/kin.txt"), t.input);
+    drop("data/in/" + t.name + ".txt", t.name + ":");
+    const std::string out = "data/out/" + t.name + ".txt";
+    ASSERT_TRUE(waitForContent(out, t.name + ":0" + t.echoed)) << readFile(home_.path(out)) << "\n" << diagnostics();
+  }
+  const std::string engine = readFile(engineLog_);
+  EXPECT_EQ(1, countLines(engine, "LoadGalvMap path=\"" + home_.path("maps/kid.qmc") + "\"")) << engine;
+}
+
 // With the cache on, the second trigger's RUN borrows the child loaded by the first.
 TEST_F(RunRule, TheCacheLoadsTheChildOnceForTwoTriggers) {
   writeMap("kid.qmc", "map kid\ninput 1 file kin.txt\noutput 1 echo x\ntransform 1 1 upper\n");
